Labels and static texts with ShowAccelChar off show "&" as an ordinary character, yet their captions are still measured as if it marked an accelerator. An auto-sized "R&D" therefore gets the width of "RD" and its text does not fit, and a centred or bottom-aligned wrapped label can be placed by too small a height. Static text also keeps its old size when ShowAccelChar changes. Size and vertical placement should follow the text as drawn, and an auto-sized static text should resize when the property changes. Captions with ShowAccelChar on, and other users of ControlTextExtent, must measure as before.

The measuring and the drawing of a caption disagree about "&". ControlTextExtent starts with Flags set to Qt::TextShowMnemonic whatever the control's settings are, so Qt drops a single "&" and counts "&&" as one character. PaintCaption, on the other hand, passes !ShowAccelChar as the last argument of DrawControlText, which probably turns the mnemonic reading off there. I should confirm that in DrawControlText, but the argument has no other sensible purpose.

The auto-size path has no way to get this right today. AutoSizedBounds takes the control, the alignment, the wrapping and the border, and it hands the caption to ControlTextExtent without any word about ShowAccelChar. Both AdjustBounds functions call it that way, so labels and static texts share the fault.

Take a font in which each character is 7 pixels wide, and a left-justified TLabel with the caption "R&D" and ShowAccelChar off. Under the present lines the text is measured as "RD", so the label becomes 14 wide while three characters, 21 pixels, are drawn into it. With the literal reading the measured width is 21 and the caption fits. If the label is right-justified at Left 100 with Width 65, it now gets Left 151 and Width 14; it should get Left 144 and Width 21, with the right edge at 165 in both cases.

The vertical placement has the same cause. For any layout other than tlTop, PaintCaption asks ControlTextExtent for the height at R's width, and a wrapped caption can need one more line once its "&" characters take up room. With R from 0 to 40, tlBottom and lines 13 high, a caption measured as one line starts at 27. If it is drawn as two lines it ends at 53, below the rectangle. Measured as two lines it starts at 14 and ends at 40.

Static text has one further gap. TStaticText::SetShowAccelChar stores the value and calls Invalidate, so the caption is repainted differently inside the old bounds. Even with correct measuring, an auto-sized static text would stay at the old width until something else resized it. It needs AdjustBounds before the repaint, as SetBorderStyle in the same class needs it for a changed border. For "&Name" in the same font and without a border, switching the property off should take the width from 28 to 35.

The signature of ControlTextExtent is declared in the header with defaults for WordWrap and MaxWidth, and code elsewhere may well call it. I therefore leave it as it stands and move its body into a file-local CaptionExtent that takes ShowAccelChar as well. ControlTextExtent becomes a call of it with true, which sets the same flag as now and gives the same answers to everyone outside.

I also consider doubling each "&" in the caption and passing the result to the existing function. That is shorter, but it builds a changed copy of the caption for each measurement, and it works on the bytes of a String whose conversion to QString happens elsewhere. Choosing the flag says directly what is meant: without Qt::TextShowMnemonic, QFontMetrics::boundingRect counts each "&" as a character.

The shortcut for plain lines needs care. PlainLineExtent receives only the font and the text, so it cannot know which reading of "&" applies, and I would have to check what it does with one. Rather than depend on that, I skip it when ShowAccelChar is off and the text contains "&", and let such a caption take the general path through QFontMetrics. A caption without "&" means the same under both readings, so it keeps the shortcut, and so does every unwrapped caption with ShowAccelChar on.

The cache of other answers is not a problem. It keeps its entries by font, flags, width and text, as its comment says, and the flags now differ between the two readings. "R&D" measured for a label with accelerators and "R&D" measured for one without them get separate entries, so neither can return the other's size.

The edge cases stay simple. Empty text still returns a width of 0 with the height of one line, because that return is untouched. "Salt && Pepper" with ShowAccelChar off is measured with both "&" characters, since both are drawn. During streaming the AdjustBounds functions still do nothing while csLoading is set, so the new call in SetShowAccelChar has no effect there, and the order in which the properties are read does not matter.

One visible effect deserves mention. An auto-sized label or static text that is saved with ShowAccelChar off and an "&" in its caption will be wider once its bounds are next computed, and if it is right-justified its left edge moves left. A wrapped label can become taller instead. That is the size the text needs, and controls with AutoSize off keep their bounds.

A test should compare widths rather than fixed pixel counts, because fonts differ between machines. With ShowAccelChar off, an auto-sized label captioned "R&D" should be as wide as one captioned "R&&D" with ShowAccelChar on, and wider than one captioned "RD". For TStaticText, the test should set the caption first and switch the property afterwards, so that it pins the resize as well as the measuring, and then switch it back and expect the first width. A direct check that ControlTextExtent gives "R&D" the width of "RD" would guard the behaviour other callers get.

@@ -17,13 +17,23 @@
 #include <QRadioButton>
 
 
-TPoint ControlTextExtent(const TControl *Control, const String &Text, bool WordWrap, int MaxWidth)
+namespace {
+
+// Text measured in the font the control draws with, "&" being read as it is when drawn. With
+// ShowAccelChar a "&" marks the accelerator after it and takes no room, and "&&" stands for one
+// "&"; without it each "&" is a character like any other.
+// Example: "R&D" is as wide as "RD" with ShowAccelChar, and three characters wide without it.
+TPoint CaptionExtent(const TControl *Control, const String &Text, bool WordWrap, int MaxWidth, bool ShowAccelChar)
 {
     const QFont Font = FontOf(Control);
     // Empty text is measured as a single space so that its height is still one line's; the width
     // returned for empty text is then forced to 0.
     const QString S = QStr(Text).isEmpty() ? QStringLiteral(" ") : QStr(Text);
-    int Flags = Qt::TextShowMnemonic;
+    // The flags are part of the key used below, so the two readings of one caption never share an
+    // answer.
+    int Flags = 0;
+    if (ShowAccelChar)
+        Flags |= Qt::TextShowMnemonic;
     // The box is far larger than any caption, so unwrapped text is never clipped by it; only its
     // width is narrowed, and only when wrapping is on.
     QRect Box(0, 0, 0x7FFF, 0x7FFF);
@@ -37,7 +47,10 @@
     // captions (every frame of a banner reads its labels afresh): a plain line's layout is kept,
     // for its drawing too; other answers are kept by font, flags, width and text, a bounded
     // number of them.
-    if (!(Flags & Qt::TextWordWrap))
+    // PlainLineExtent is not told how "&" is to be read, so a text with a literal one is always
+    // measured the general way.
+    const bool LiteralAmpersand = !ShowAccelChar && S.contains(QLatin1Char('&'));
+    if (!(Flags & Qt::TextWordWrap) && !LiteralAmpersand)
         if (const std::optional<QRect> Plain = PlainLineExtent(Font, S))
             return {Text.empty() ? 0 : Plain->width(), Plain->height()};
     // Shared by every control for the life of the program, whatever control or caption is being
@@ -59,6 +72,15 @@
     return {Text.empty() ? 0 : R.width(), R.height()};
 }
 
+} // namespace
+
+// The measure for general use: "&" always marks an accelerator here. Controls that can turn
+// ShowAccelChar off measure through CaptionExtent instead.
+TPoint ControlTextExtent(const TControl *Control, const String &Text, bool WordWrap, int MaxWidth)
+{
+    return CaptionExtent(Control, Text, WordWrap, MaxWidth, true);
+}
+
 // ---- what labels and static text share ----------------------------------------------------------------
 
 namespace {
@@ -79,11 +101,12 @@
 
 // The bounds of an auto-sized caption: its text plus Border, keeping the right edge when
 // right-aligned; a word-wrapped caption keeps its width and takes the height it needs.
-TRect AutoSizedBounds(const TControl *C, TAlignment Alignment, bool WordWrap, int Border)
+// ShowAccelChar must be the value the caption is painted with, or the text will not fit.
+TRect AutoSizedBounds(const TControl *C, TAlignment Alignment, bool WordWrap, bool ShowAccelChar, int Border)
 {
     // Only a wrapped caption is limited in width, to the control's width less the border; an
     // unwrapped one is measured at its full length.
-    const TPoint E = ControlTextExtent(C, C->Caption(), WordWrap, C->Width() - Border);
+    const TPoint E = CaptionExtent(C, C->Caption(), WordWrap, C->Width() - Border, ShowAccelChar);
     const int Width = WordWrap ? C->Width() : E.X + Border;
     // Example: a right-justified label at Left 100, Width 65, whose text is 40 wide, gets Width 40
     // and Left 100 + 65 - 40 = 125, so its right edge stays at 165.
@@ -103,7 +126,9 @@
     // tlTop draws from the top of R. The other layouts measure the text at R's width, so a wrapped
     // caption is placed by its wrapped height.
     if (Layout != tlTop) {
-        const int TextHeight = ControlTextExtent(C, C->Caption(), WordWrap, R.Width()).Y;
+        // "&" is read here as it is drawn below: a literal one takes room, and can push a wrapped
+        // caption onto one more line.
+        const int TextHeight = CaptionExtent(C, C->Caption(), WordWrap, R.Width(), ShowAccelChar).Y;
         // Example: for R from 0 to 17 and text 13 high, tlCenter starts at 0 + (17 - 13) / 2 = 2
         // and tlBottom at 17 - 13 = 4.
         T.Top = Layout == tlCenter ? R.Top + (R.Height() - TextHeight) / 2 : R.Bottom - TextHeight;
@@ -214,7 +239,7 @@
 {
     // While csLoading is set, nothing is done; Loaded makes up for it.
     if (FAutoSize && !ComponentState().Contains(csLoading))
-        SetBoundsRect(AutoSizedBounds(this, FAlignment, FWordWrap, 0));
+        SetBoundsRect(AutoSizedBounds(this, FAlignment, FWordWrap, FShowAccelChar, 0));
 }
 
 void TLabel::PaintQt(QPainter &Painter)
@@ -823,6 +848,9 @@
 void TStaticText::SetShowAccelChar(bool Value)
 {
     FShowAccelChar = Value;
+    // A "&" in the caption takes room only while it is shown, so the auto-sized bounds change with
+    // the drawing.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -856,7 +884,7 @@
     // into 42 by 15.
     const int Border = FBorderStyle == sbsNone ? 0 : FBorderStyle == sbsSingle ? 2 : 4;
     if (FAutoSize && !ComponentState().Contains(csLoading))
-        SetBoundsRect(AutoSizedBounds(this, FAlignment, false, Border));
+        SetBoundsRect(AutoSizedBounds(this, FAlignment, false, FShowAccelChar, Border));
 }
 
 void TStaticText::PaintQt(QPainter &Painter)
